CollisionResults::Save ignores the results of its own writes, and it stores lists whose buffer, count or growth step Load is certain to refuse. A bad save therefore goes unnoticed until someone tries to load it. When Load refuses a value, it returns false but leaves the stream usable in the middle of a list, so a later read can take contact data for something else. Saving should stop at the first problem it detects, and both directions should leave the stream failed. Valid results must keep their stored form, and a refused load must still leave a fresh container.

Save returns void, and SaveList does too. SaveList calls file.WriteInt32 for the buffer and for the count and drops both results, and Save does the same with deltaBuffer and reservedCount. If one of these writes fails, the remaining lists are still sent to the stream and the caller learns nothing from Save. Core::File promises to fail itself on a short read, but it makes no such promise for a short write, so I should not assume that HasFailed becomes true on its own.

The second weakness is that SaveList trusts the numbers it is given. LoadList accepts a buffer from 1 to MaxListBuffer and a count up to buffer - 1, and it draws the buffer's weight from a budget. None of this is asked on the way out. A container that has grown past those limits is written without complaint, and the refusal comes only at load time, when the state that was saved is probably gone.

A concrete case is the rectangle list, which starts at a buffer of 5 and grows by deltaBuffer, also 5 by default. When its count reaches 65535 with a buffer of 65535, the buffer becomes 65540. SaveList then writes 65540, 65535 and all the records. LoadList reads 65540, finds it above 65536 and returns false. The whole save is useless, although every write may have succeeded.

With the new lines the same container is stopped earlier. IsLoadable compares 65540 with MaxListBuffer and returns false, so SaveList returns before it writes the buffer. The && chain in Save ends there and Save calls file.MarkFailed. A caller that checks HasFailed after saving learns of the problem while the results are still in memory.

The budget gives a similar case with smaller numbers. A tile-map contact weighs 41 and the budget is 131072, so 3196 of them fit. A tile-map buffer of 3200 costs 131200 and can never be loaded, although 3200 is far below MaxListBuffer. That is why checking the buffer range alone is not enough, and why Save creates one RecordBudget and passes it through the five lists in the order in which LoadLists draws on it.

The check at save time must not refuse anything that Load accepts. It charges only the outer buffers, through the same RecordWeight that LoadList uses. The inner lists of sprite and tile-map contacts draw on the budget as well when they are loaded, but how much they draw is decided by their own Load. Leaving their share out can only make the save check more lenient, so a refusal by IsLoadable always means a refusal by Load. The reverse does not hold, and the comment on IsLoadable says so.

I considered having SaveList clamp an oversized buffer to MaxListBuffer and carry on. That would store a state different from the one in memory, and with a count of 65536 or more it would also have to drop contacts to keep the spare record. Reporting the failure is more honest. Raising MaxListBuffer or LoadRecordBudget only moves the limit, and both exist to bound what a stream can make a load allocate.

The failure has to travel through the stream, because Save is called as a void function and its declaration stays as it is. MarkFailed is public on Core::File and is meant for this state. SaveList itself can return bool, since it is local to the file. Save combines the five results with the two trailing writes, so the order on the stream stays visible in one expression and MarkFailed is called in one place.

Failures inside a record are harder to see. A record's Save returns nothing, so the loop can only ask file.HasFailed after each one. If the stream does not mark itself after a short write, a failure there is noticed only when a later write by SaveList or Save also fails, which is probable for a full disk but not certain. Whether Core::File's implementations mark themselves on a short write still has to be checked. I keep the loop check because it costs little and stops a long list early on streams that do.

Load has the opposite problem. ReadCount and ReadInt32InRange return false for a value out of bounds, but only a short read is documented as failing the stream. Load then puts a fresh container in place and returns false, while the stream stands somewhere inside a list. The stored form carries no tags or lengths for these lists, so nothing after that point can be located again.

Take a stream whose first list states a buffer of 5 and a count of 5. The count may reach only 4, so LoadList returns false. Today the next ReadInt32 on that stream delivers the first four bytes after the count, which are the beginning of a contact record, and reports success. With file.MarkFailed in Load, the same read gives 0 and returns false. The return value of Load and the fresh container are the same as before.

A caller that goes on reading after a refused Load would notice this, and so would one that saves an unloadable container and expects the stream to stay good. Both are intended. The stream already fails itself when an object's Load rejects its data, so an enclosing object that passes the false on probably ends in the same state anyway. I expect no caller to rely on reading past a refused container, but this should be checked.

For valid results nothing changes on the stream. A list with buffer 5 and count 2 passes IsLoadable, then 5, 2 and the two records are written in the same order as today. The new deltaBuffer test accepts 1 to MaxListBuffer, the range that LoadLists demands, so the default of 5 passes. The limits are now applied in two directions, so I note in LoadList that a change there belongs in IsLoadable too. SaveList also moves below RecordWeight, because a template has to be declared before it is used with explicit arguments.

Tests should pin down both sides of the limits. A rectangle buffer of 65536 should save and load, while 65540 should leave the stream failed. A tile-map buffer of 3200 should fail as well, and so should a deltaBuffer of 0 or a count equal to its buffer. A stream that refuses its second integer should end up failed with nothing further attempted. For Load, a stream with a count of 5 in a buffer of 5 should return false, leave HasFailed true and leave the container without contacts. A round trip of ordinary results should still give identical bytes.

@@ -3,7 +3,9 @@
  * loading. Writers fill the record at a list's count and the matching Commit counts it, so a spare
  * record has to follow the counted ones at all times. Reset relies on the touched marks to visit
  * only records handed out since the last one. Loading rebuilds the lists in stream order under one
- * shared budget, and a failure puts a fresh container in place of the partial result.
+ * shared budget, and a failure puts a fresh container in place of the partial result. Saving stops
+ * at the first failed write it sees and at numbers that loading would refuse. A failure in either
+ * direction leaves the stream failed.
  */
 #include "collision/Collision_Results.h"
 
@@ -21,18 +23,9 @@
 // Every default record built counts, so a sprite contact costs its 5 + 5 inner records too and a tile-map
 // contact its 20 + 20 entries.
 constexpr std::int64_t LoadRecordBudget = 1 << 17;
-// Records a top-level list may hold after a load.
+// Records a top-level list may hold after a load. Saving refuses a larger buffer as well, so that the
+// failure shows while the results still exist and not when the stream is read back.
 constexpr std::int32_t MaxListBuffer = 65536;
-
-template <typename Record>
-void SaveList(Core::File& file, const RecordList<Record>& list, std::int32_t buffer, std::int32_t count)
-{
-    // The buffer goes first because LoadList needs it to bound the count that follows.
-    file.WriteInt32(buffer);
-    file.WriteInt32(count);
-    for (std::int32_t i = 0; i < count; ++i)
-        list[static_cast<std::size_t>(i)].Save(file);
-}
 
 // What one default record costs against the budget: itself plus its two inner lists. With 20 + 20
 // entries a tile-map contact weighs 41, so the budget of 131072 covers at most 3196 of them, well
@@ -48,6 +41,40 @@
         return 1;
 }
 
+// False when LoadList is certain to refuse a list with these numbers. The budget is charged for the
+// outer buffer only, in the order of the lists, as LoadList does. What the inner lists draw is left to
+// their records, so true does not promise that the load succeeds, but false always means that it
+// fails.
+template <typename Record>
+bool IsLoadable(RecordBudget& budget, std::int32_t buffer, std::int32_t count)
+{
+    // A tile-map buffer of 3200 is far below MaxListBuffer but costs 131200, more than the whole
+    // budget.
+    return buffer >= 1 && buffer <= MaxListBuffer && count >= 0 && count < buffer &&
+           budget.Take(buffer * RecordWeight<Record>());
+}
+
+// Writes one list. False when its numbers could not be loaded again or a write failed; the rest of the
+// list is then not written, and the caller fails the stream.
+template <typename Record>
+bool SaveList(Core::File& file, RecordBudget& budget, const RecordList<Record>& list, std::int32_t buffer,
+              std::int32_t count)
+{
+    if (!IsLoadable<Record>(budget, buffer, count))
+        return false;
+    // The buffer goes first because LoadList needs it to bound the count that follows.
+    if (!file.WriteInt32(buffer) || !file.WriteInt32(count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        list[static_cast<std::size_t>(i)].Save(file);
+        // A record's Save returns nothing, so the state of the stream is the only sign of a failed
+        // write inside it.
+        if (file.HasFailed())
+            return false;
+    }
+    return true;
+}
+
 bool LoadRecord(Core::File& file, BRECT_C& record, RecordBudget&)
 {
     return record.Load(file);
@@ -78,7 +105,8 @@
               std::int32_t& buffer, std::int32_t& count)
 {
     // Every check comes before the list is resized. The count may reach only buffer - 1, which
-    // keeps the spare record for the next writer: a buffer of 5 allows counts 0 to 4.
+    // keeps the spare record for the next writer: a buffer of 5 allows counts 0 to 4. IsLoadable
+    // applies the same limits when saving, so a change here belongs there too.
     if (!ReadInt32InRange(file, buffer, 1, MaxListBuffer) || !budget.Take(buffer * RecordWeight<Record>()) ||
         !ReadCount(file, count, buffer - 1, minRecordBytes))
         return false;
@@ -196,15 +224,23 @@
 
 void CollisionResults::Save(Core::File& file) const
 {
+    // One budget for all lists, as in LoadLists: lists that fit one by one may not fit together.
+    RecordBudget budget(LoadRecordBudget);
     // The order of lists and trailing numbers must match LoadLists, as the stream carries no tags
-    // to tell them apart.
-    SaveList(file, rectangleContacts, buffer_RectangleContacts, currentRectangleContactsNumber);
-    SaveList(file, spriteContacts, buffer_SpriteContacts, currentSpriteContactsNumber);
-    SaveList(file, circleContacts, buffer_CircleContacts, currentCircleContactsNumber);
-    SaveList(file, lineSegmentContacts, buffer_LineSegmentContacts, currentLineSegmentContactsNumber);
-    SaveList(file, tileMapContacts, buffer_TileMapContacts, currentTileMapContactsNumber);
-    file.WriteInt32(deltaBuffer);
-    file.WriteInt32(reservedCount);
+    // to tell them apart. The chain stops at the first failure. The range of deltaBuffer is the one
+    // LoadLists demands.
+    const bool saved =
+        SaveList(file, budget, rectangleContacts, buffer_RectangleContacts, currentRectangleContactsNumber) &&
+        SaveList(file, budget, spriteContacts, buffer_SpriteContacts, currentSpriteContactsNumber) &&
+        SaveList(file, budget, circleContacts, buffer_CircleContacts, currentCircleContactsNumber) &&
+        SaveList(file, budget, lineSegmentContacts, buffer_LineSegmentContacts,
+                 currentLineSegmentContactsNumber) &&
+        SaveList(file, budget, tileMapContacts, buffer_TileMapContacts, currentTileMapContactsNumber) &&
+        deltaBuffer >= 1 && deltaBuffer <= MaxListBuffer && file.WriteInt32(deltaBuffer) &&
+        file.WriteInt32(reservedCount);
+    // Save returns nothing, so the stream has to carry the failure to whoever checks it afterwards.
+    if (!saved)
+        file.MarkFailed();
 }
 
 bool CollisionResults::Load(Core::File& file)
@@ -217,6 +253,9 @@
     if (LoadLists(file))
         return true;
     *this = CollisionResults();
+    // A refused value leaves the stream somewhere inside a list, and nothing behind it can be found
+    // again. Only a short read fails the stream by itself, so it is done here for every refusal.
+    file.MarkFailed();
     return false;
 }
 
